When two machines share a folder, saving a file on one can break a save of the same name that is still running on the other. The cleanup of leftover temporary files takes the other machine's file for that of a dead process and removes it, so that save fails although nothing is wrong with it. A save must leave alone the temporary files that saves on other machines make from now on. Leftovers from killed saves on the same machine must still be removed, including those that earlier versions of the program left behind.

The name of a temporary file carries the process id of its saver, a counter and a tag from the clock. The next save of the same name reads that process id back with tempOwnerPid, and removeStaleTemps skips the entry when the id is its own or when processAlive says that the process still exists. Any other entry for which tempOwnerPid returns an id above 0 goes on to the check that it is a regular file of the user's, and is removed if it passes.

The cause of the problem is that a process id only means something on the machine that gave it out. In a folder on a network share, the entry may belong to a process on another machine, and nothing in the name says so. The local process table knows nothing about that process, so a healthy save elsewhere looks exactly like one that was killed. The owner check does not help either, because the same user normally has the same user id on both machines.

Take a save of A.BXR on the first machine with process id 4321, which creates .A.BXR.4321-0-1f3a9c.tmp. While it is still writing, the second machine saves A.BXR too. There tempOwnerPid returns 4321, and if no process 4321 runs on the second machine, the entry counts as stale and its name is removed. The first save then has nothing left to rename and probably reports that there is no such file. The new contents do not reach the target, and the user sees an error that explains nothing.

The missing fact is which machine the saver runs on, so I put it in the name as a fourth field after the clock tag. With that field the first machine's file becomes, say, .A.BXR.4321-0-1f3a9c-5d0c7e12.tmp. If the second machine's own tag is 91b2f004, tempOwnerPid compares the two, finds them different and returns 0. The loop already skips an entry with a pid of 0 or less, so its conditions need no change. On the first machine the tags match, 4321 comes back as before, and a leftover of a dead process still goes on to removal.

I considered removing only files older than some age, since that would need no new field. But then a leftover would survive the next save until the age has passed, whereas today it is removed at once, and a slow save on a share could still outlast any limit I choose. Clocks on a share also differ between machines. The machine's identity answers the actual question, which is whether the process id can be looked up here at all.

The field is a hash of the host name rather than the host name itself. A host name may contain dashes, and dashes separate the fields, so the raw name would make parsing ambiguous. It may also be long, while eight hex digits fit easily into the 64-byte tail buffer next to the other fields. The hash has to come out the same in every run, because a later process must recognise the files of an earlier one. std::hash does not promise that between runs, so I write out 32-bit FNV-1a, which takes only a few lines and needs cstdint for its type.

Names without the fourth field need a decision, because earlier versions may have left such files behind. I keep treating them as this machine's, so .A.BXR.4321-0-1f3a9c.tmp is judged by its process id exactly as today. The price is that a save by an earlier version on another machine stays exposed until that machine runs the new one. In the other direction nothing breaks: the present parser wants only hex digits after the second dash, so it rejects a name with a further dash and leaves that file alone.

Some limits remain, and I accept them. Two machines with the same host name get the same tag, as do machines whose host name cannot be read, and between those the behaviour is what it is now. A leftover from another machine now stays until a save of that name runs there, and a machine that has been renamed no longer recognises the leftovers that carry its former tag. A stray temporary file costs a little disk space, while removing a live one costs the user a save, so I prefer to err on this side.

Callers use writeFileAtomically for the settings file, for input files and for exported results and pictures, so all of them benefit without changing. The comments that describe the name format and the cleanup have to mention the machine, since they would otherwise be wrong. The tag is computed once per cleanup and once per creation, not for each folder entry.

A test should place entries with the process id of a process that has ended beside a target and then save that target. An entry in the three-field form should be gone afterwards, and one with a fourth field that is not this machine's tag should still be there. A third case should kill a real saver before its rename and check that the next save on the same machine removes what it left, because that shows that the written tag and the compared tag agree.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -166,9 +167,30 @@
     return true;
 }
 
+// A tag for this machine: its host name hashed (FNV-1a) to eight hex digits,
+// the same in every run. The host name itself may hold dashes, which
+// separate the fields in the name of a temporary file. Machines whose host
+// name cannot be read share one tag.
+std::string hostTag()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+    std::uint32_t hash = 2166136261U;
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619U;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
 // The process id in the name of a temporary file of a save of this name
-// (".NAME.PID-COUNT-TAG.tmp"), or 0 when the entry is not one.
-long tempOwnerPid(std::string_view entry, const std::string& prefix)
+// (".NAME.PID-COUNT-TAG-HOST.tmp"), or 0 when the entry is not one or is of
+// another machine, where the process id cannot be looked up from here. A
+// name without HOST, as earlier versions wrote it, is taken for one of this
+// machine.
+long tempOwnerPid(std::string_view entry, const std::string& prefix, const std::string& host)
 {
     if (entry.size() <= prefix.size() + kTempEnd.size() || entry.substr(0, prefix.size()) != prefix ||
         entry.substr(entry.size() - kTempEnd.size()) != kTempEnd)
@@ -178,10 +200,13 @@
     const std::size_t dash1 = middle.find('-');
     const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : middle.find('-', dash1 + 1);
     if (dash2 == std::string_view::npos) return 0;
+    const std::string_view rest = middle.substr(dash2 + 1);
+    const std::size_t dash3 = rest.find('-');
+    if (dash3 != std::string_view::npos && rest.substr(dash3 + 1) != host) return 0;
     const std::string_view pid = middle.substr(0, dash1);
     if (pid.size() > 9 || !allOf(pid, [](int c) { return std::isdigit(c); }) ||
         !allOf(middle.substr(dash1 + 1, dash2 - dash1 - 1), [](int c) { return std::isdigit(c); }) ||
-        !allOf(middle.substr(dash2 + 1), [](int c) { return std::isxdigit(c); }))
+        !allOf(rest.substr(0, dash3), [](int c) { return std::isxdigit(c); }))
         return 0;
     return std::stol(std::string(pid));
 }
@@ -189,8 +214,10 @@
 bool processAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // A save killed before its rename leaves its temporary file. The next save
-// of the same name removes those of processes that are gone: only regular
-// files of the user's, named as this code names them.
+// of the same name on the same machine removes those of processes that are
+// gone: only regular files of the user's, named as this code names them.
+// Files tagged by another machine that shares the folder stay: their saver
+// may still be writing.
 void removeStaleTemps(int folderFd, const std::string& name)
 {
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,8 +228,9 @@
         return;
     }
     const std::string prefix = tempPrefix(name);
+    const std::string host = hostTag();
     while (const dirent* e = ::readdir(dir)) {
-        const long pid = tempOwnerPid(e->d_name, prefix);
+        const long pid = tempOwnerPid(e->d_name, prefix, host);
         if (pid <= 0 || pid == ::getpid() || processAlive(pid)) continue;
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -214,17 +242,19 @@
 }
 
 // Creates a file that did not exist, named after the target with this
-// process's id and a counter, so no two savers ever share it.
+// process's id, a counter and this machine's tag, so no two savers ever
+// share it and a save on another machine does not take it for a stale one.
 int createTempBeside(const Target& target, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = tempPrefix(target.name);
+    const std::string host = hostTag();
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const auto tick = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
         char tail[64];
-        std::snprintf(tail, sizeof tail, "%ld-%u-%llx.tmp", static_cast<long>(::getpid()),
-                      counter.fetch_add(1), tick & 0xffffffULL);
+        std::snprintf(tail, sizeof tail, "%ld-%u-%llx-%s.tmp", static_cast<long>(::getpid()),
+                      counter.fetch_add(1), tick & 0xffffffULL, host.c_str());
         temp = prefix + tail;
         const int fd = ::openat(target.folder.fd(), temp.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
